The SecretBox tests choose the key file's path by hand, so nothing checks the default location that DefaultSecretKeyPath gives. If that location moved by mistake, credentials that are already sealed would stop opening, and these tests would still pass. Please cover it: the path under XDG_CONFIG_HOME, which wins when HOME is set too, and the path under HOME when XDG_CONFIG_HOME is unset. Also check that asking for the path makes no key, that a box works at the default location under XDG_CONFIG_HOME, that another app's slug does not open its values, and that KeyPath returns the path given. The tests must leave the environment as they found it.

The tests give SecretBox a path that they assemble themselves from a TempDir, such as key_path in the first test or the short.key path in the wrong-size test. That suits checks on sealing and opening, but it leaves out the question of where the key file goes when nobody picks a path. DefaultSecretKeyPath answers that question, and no test here calls it.

The gap matters because of what the key file is for. A value sealed under one key reads as nothing under another key, or when there is no key. If the default location changed by accident, a program that relies on it would look in a folder with no key, old values would stop opening, and the next Seal would make a new key there. Tests that supply their own path cannot notice any of this.

The header promises $XDG_CONFIG_HOME/<app_slug>/secrets.key, else $HOME/.config/<app_slug>/secrets.key. I pin exactly those two forms. The header does not say what happens when XDG_CONFIG_HOME is set but empty, or when neither variable is set, so I leave both cases out and do not turn a guess into a requirement.

Both variables belong to the whole process, so a test has to change them and then put them back. A bare setenv at the top of a test and another at the bottom would be shorter, but a fatal assertion or an exception between the two would leak the temporary value into later tests. A small scoped helper, ScopedEnv, avoids that: its constructor remembers what it found and its destructor restores it. It holds a std::optional<std::string>, because an unset variable and an empty one are different states, and restoring the first as the second would itself alter the environment. The same optional lets a test ask for a variable to be unset by passing std::nullopt.

For the first case, suppose dir.path() is "/tmp/t1/". The test sets HOME to "/tmp/t1/home" and XDG_CONFIG_HOME to "/tmp/t1/xdg", and DefaultSecretKeyPath("some-app") has to return "/tmp/t1/xdg/some-app/secrets.key". Setting HOME as well is deliberate: with XDG_CONFIG_HOME alone, the test would not show which of the two takes precedence. For the second case, HOME keeps the same form and XDG_CONFIG_HOME is unset, so the expected result is "/tmp/t1/home/.config/some-app/secrets.key". The present tests would still pass if either of these strings were wrong.

Comparing strings is not quite enough, so the first case also uses the path. ModeOf returns 0 for a missing file, which lets the test say that asking for the path makes no key. After a Seal the file has to be there with mode 0600. Then a second SecretBox, built from a second call to DefaultSecretKeyPath("some-app"), has to open the value as "token-abc". That second call shows that the location is stable from one call to the next, which is what a restarted program depends on.

The slug deserves its own check. A box at the path for "other-app" must give std::nullopt for the value sealed under "some-app", because that folder holds no key. If the slug were ignored, both calls would lead to the same file and the value would open, so this expectation catches the mistake from the caller's side as well as through the path text.

KeyPath is a smaller gap of the same kind, since it is how a caller learns which file a box uses. One expectation in the first test, straight after the box is constructed, is enough: KeyPath() has to equal the key_path that was passed in. It needs no test of its own, and every existing check there keeps its place and its meaning.

Both new tests work inside a TempDir, so the key they make never lands in the real configuration folder of whoever runs them. The ScopedEnv objects are declared after dir, so they are destroyed first, and the old variables are back before the folder is removed. The helper needs <cstdlib> for the environment calls and <optional> for the remembered value, so I include both directly. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. The comment at the top of the tests gains a line on the default location, because that is now part of what they cover.

@@ -1,12 +1,15 @@
 // Sealed credentials: AES-256-GCM under a per-user key file that is made once, privately, and
-// never replaced; anything that cannot be opened reads as nothing.
+// never replaced; anything that cannot be opened reads as nothing. The default place of the key
+// file comes from the environment.
 #include "suite/core/secret_box.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Sets an environment variable for one scope, or unsets it when given nullopt. What was found
+// before, be it a value or no variable at all, is put back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = ::getenv(name)) previous_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
 // Zero stands for a missing file, which is how the tests see that no key was made.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -29,6 +57,7 @@
   testing::TempDir dir;
   const std::string key_path = dir.path() + "config/zarvo-coop/secrets.key";
   SecretBox box(key_path);
+  EXPECT_EQ(box.KeyPath(), key_path);
   // Text without the sealed prefix comes back unchanged, while a prefixed value that cannot be
   // opened gives nullopt.
   EXPECT_EQ(box.Open("plain as found"), "plain as found");
@@ -66,6 +95,29 @@
   EXPECT_EQ(mine.Open(std::string(kSealedPrefix)), std::nullopt);
 }
 
+TEST(SecretBox, TheDefaultKeyPathIsInTheConfigFolderOfTheEnvironment) {
+  testing::TempDir dir;
+  // HOME is set as well, so that the test shows which of the two wins.
+  ScopedEnv home("HOME", dir.path() + "home");
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "xdg");
+  const std::string key_path = DefaultSecretKeyPath("some-app");
+  EXPECT_EQ(key_path, dir.path() + "xdg/some-app/secrets.key");
+  EXPECT_EQ(ModeOf(key_path), 0u) << "asking for the path makes no key";
+
+  const std::string sealed = SecretBox(key_path).Seal("token-abc");
+  EXPECT_EQ(ModeOf(key_path), 0600u);
+  EXPECT_EQ(SecretBox(DefaultSecretKeyPath("some-app")).Open(sealed), "token-abc");
+  // Another slug leads to a folder of its own, which has no key in it.
+  EXPECT_EQ(SecretBox(DefaultSecretKeyPath("other-app")).Open(sealed), std::nullopt);
+}
+
+TEST(SecretBox, TheDefaultKeyPathFallsBackToTheHomeFolder) {
+  testing::TempDir dir;
+  ScopedEnv home("HOME", dir.path() + "home");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultSecretKeyPath("some-app"), dir.path() + "home/.config/some-app/secrets.key");
+}
+
 TEST(SecretBox, AKeyFileOfTheWrongSizeIsNeverReplaced) {
   testing::TempDir dir;
   const std::string key_path = dir.path() + "short.key";
